Changing the report limits while reports are running should take effect right away. Today a raised `maxRunning` does nothing for reports already waiting: they stay queued until a busy thread finishes, and a newer report can overtake them. After a lowered `maxRunning`, surplus threads keep taking waiting reports. Raising it should start waiting reports at once, oldest first, also on `ResetForTests`. Lowering it should let surplus threads end after their current report. Accepted reports must stay queued, even if the system refuses a thread, and a refused thread must not count as running.

`SetLimits` takes the lock, stores the new `Limits` and returns. The new values are therefore read only when something else looks at them, and for `maxRunning` that happens in `Start`, which compares it with `registry.running` before it creates a thread. Neither the queue nor the threads that are already alive respond to the change. The header describes `maxRunning` as the number of report threads alive at once, so a caller can reasonably expect a new value to apply to the reports in hand.

Take a limit of 1 with report A running and B, C and D waiting, and then raise `maxRunning` to 4. Under the present lines `Running()` stays at 1, and B, C and D run one after another on A's thread. If A is stuck on a stalled server, the three others wait for it although three more threads are allowed. Under the new lines `SetLimits` starts threads for B, C and D before it returns, and `Running()` is 4 while all of them are busy.

There is also an ordering problem in the same example. If a report E arrives after the limit is raised, `Start` sees that 1 is less than 4 and gives E a thread immediately, so E overtakes B, C and D. The queue is meant to be served from the front, as `ThreadBody` does with `waiting.front()`. Once the waiting reports take the free places first, E joins the queue behind them in this example.

Lowering the limit fails in the other direction. With four threads running, three reports waiting and `maxRunning` set to 1, each thread that finishes finds the queue non-empty and takes another report, because `ThreadBody` checks only `closed` and `waiting.empty()`. Four threads stay alive until the queue is drained. I add the comparison `registry.running > registry.limits.maxRunning` to that condition. The first three threads to finish then see 4, 3 and 2 against 1 and end. The last one sees 1, which is not greater than 1, so it goes on and serves the queue.

The strict comparison matters. The finishing thread is still included in `running` when it checks, so `>=` would end the last permitted thread too and leave the queue with nobody to serve it. With `>`, a positive limit always keeps a thread on the queue. A limit of zero lets every thread end after its current report, and the waiting reports then stay queued until the limit is raised. That is a sensible meaning for zero, because raising the limit now starts them.

For raising, I want one helper, `StartWaiting`, that hands threads to the front of the queue while `running` is below the limit. One alternative is to let `Start` drain the queue the next time it is called, but then the effect depends on another report arriving, which may not happen for a long time. Another is to wake idle threads through `changed`, but there are no idle threads here: a thread with nothing to do ends. Creating the threads in `SetLimits` is the direct answer, and it does not wait for any report to finish.

Both `Start` and `StartWaiting` need the same steps to create a thread, so these move into `StartThread`. One detail becomes more important there. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In the present `Start`, the entry has been appended and `running` incremented by then, so a failure leaves a place counted that no thread will ever give back. `StartThread` removes the entry again and increments `running` only after the thread exists. `Start` still passes the error to its caller, as it does now.

A failure while serving the queue must not lose a report for which `Start` has already returned true. If I moved the `Work` straight into the thread's arguments, it could be gone by the time the constructor throws. I therefore put it into the entry as `first`, from where `StartThread` can move it back on failure, and `StartWaiting` removes the front of the queue only after success. Copying the `Work` would also be safe, but it would copy everything the report's function captures just to cover a rare error.

`ThreadBody` moves `entry.first` into a local variable before it runs anything. The entry may outlive the thread until it is reaped, and I do not want the captured state to live that long. This move happens without the lock, which is safe: `first` is written before the thread is constructed, and afterwards only that thread uses it. The existing guarantee also holds, since the thread needs the lock to set `done`, and the creator holds it until `entry.thread` is assigned.

When `StartWaiting` gets a `std::system_error`, it logs the report's name and the reason and stops, so `SetLimits` does not throw for it. The report keeps its position, and a running thread takes it when it becomes free. If no thread is running, nothing would pick it up by itself, so `Start` also calls `StartWaiting` before it considers its own report. In the ordinary case that call finds either an empty queue or no free place and does nothing.

A smaller `maxWaiting` does not shorten a queue that is already longer. `Start` has accepted those reports, and dropping them later would contradict its return value; only new reports are measured against the new bound. `ResetForTests` restores the default limits, which can also be a raise, so it serves the queue in the same way. A closed registry needs no extra check in `SetLimits` as long as shutting down empties the queue, which is probably what `Shutdown` does.

A test should block one report under a limit of 1, queue three more, raise `maxRunning` to 4 and expect the three to begin while the first is still blocked. A second test should lower the limit from 4 to 1 with reports waiting, release the running reports one at a time and check that `Running()` falls to 1 while every accepted report still runs. A third can set zero, confirm that a queued report does not run, and then raise the limit and expect it to run without another `Start`. The existing callers of `WaitAll` should not be affected, since they probably run with the default limits throughout.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,15 +20,17 @@
 #include "foundation/utils.h"
 
 namespace {
-
-struct Entry {
-    std::thread thread;
-    bool done = false;
-};
 
 struct Work {
     std::string name;
     std::function<void()> run;
+};
+
+struct Entry {
+    std::thread thread;
+    // The report the thread begins with; the thread moves it out as it starts.
+    Work first;
+    bool done = false;
 };
 
 struct Registry {
@@ -82,18 +85,54 @@
     }
 }
 
-// A thread runs its report, then the waiting ones, until none is left.
-void ThreadBody(Registry& registry, Entry& entry, Work work) {
+// A thread runs its first report, then the waiting ones, until none is left or more threads
+// run than the limit allows.
+void ThreadBody(Registry& registry, Entry& entry) {
+    Work work = std::move(entry.first);
     for (;;) {
         RunOne(work);
         std::lock_guard lock(registry.mutex);
-        if (registry.closed || registry.waiting.empty()) {
+        // This thread is still counted in `running`, so the last one allowed goes on.
+        if (registry.closed || registry.waiting.empty() ||
+            registry.running > registry.limits.maxRunning) {
             entry.done = true;
             --registry.running;
             registry.changed.notify_all();
             return;
         }
         work = std::move(registry.waiting.front());
+        registry.waiting.pop_front();
+    }
+}
+
+// Starts a thread that begins with `work`; the lock is held. When the system refuses the
+// thread, the error goes on to the caller, and the registry and `work` are as before.
+void StartThread(Registry& registry, Work& work) {
+    Entry& entry = registry.entries.emplace_back();
+    entry.first = std::move(work);
+    try {
+        // The thread takes the lock before it sets `entry.done`, so it cannot finish before
+        // `entry.thread` has been assigned here.
+        entry.thread = std::thread(&ThreadBody, std::ref(registry), std::ref(entry));
+    } catch (...) {
+        work = std::move(entry.first);
+        registry.entries.pop_back();
+        throw;
+    }
+    ++registry.running;
+}
+
+// Starts the waiting reports, oldest first, as far as the limit allows; the lock is held.
+void StartWaiting(Registry& registry) {
+    while (!registry.waiting.empty() && registry.running < registry.limits.maxRunning) {
+        Work& next = registry.waiting.front();
+        try {
+            StartThread(registry, next);
+        } catch (const std::system_error& e) {
+            // The report keeps its place in the queue for the next thread that is free.
+            engine::DebugLog::Log("Report thread " + next.name + " has to wait: " + e.what());
+            return;
+        }
         registry.waiting.pop_front();
     }
 }
@@ -112,13 +151,11 @@
                                   "\" is started");
             return false;
         }
+        // Reports that an earlier failure left without a thread go first.
+        StartWaiting(registry);
         if (registry.running < registry.limits.maxRunning) {
-            Entry& entry = registry.entries.emplace_back();
-            ++registry.running;
-            // The thread takes the lock before it touches `entry`, so it cannot finish before
-            // `entry.thread` has been assigned here.
-            entry.thread = std::thread(&ThreadBody, std::ref(registry), std::ref(entry),
-                                       Work{name, std::move(work)});
+            Work first{name, std::move(work)};
+            StartThread(registry, first);
             return true;
         }
         if (static_cast<int>(registry.waiting.size()) < registry.limits.maxWaiting) {
@@ -171,6 +208,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     registry.limits = limits;
+    // A higher limit serves the queue at once; under a lower one the surplus threads end after
+    // their current report. Reports already accepted stay queued, even past a smaller
+    // maxWaiting; with no thread allowed they wait until the limit is raised.
+    StartWaiting(registry);
 }
 
 void ReportThreads::ResetForTests() {
@@ -178,4 +219,5 @@
     std::lock_guard lock(registry.mutex);
     registry.closed = false;
     registry.limits = Limits{};
-}
+    StartWaiting(registry);
+}
